When the model fuzz target finds a broken property, its report gives the bad value, but not the place in the input or the level of the run. A model run that ends in a fatal quit, such as running out of memory, gets no property report at all. Both reports should say how far the input got, the level and the cause, so that a failure can be traced from its message.

The three checks in `codeBit` call `fuzzing::fail` with only the offending numbers: what the JPEG model gave, the input counts, or the prediction. `codeBit` runs once for each bit of the input, so for a long input the message leaves open which of thousands of calls failed. It also omits the level, although the level sizes the tables and the same bytes may pass at another one. The second gap is in `LLVMFuzzerTestOneInput`. A fatal error in the program is a thrown `Quit`, for example `quit("Out of memory")` from a failed table allocation, and nothing in this function catches it. It therefore escapes the entry point and most likely ends in `std::terminate`, with its message never printed. The replay driver sends the program's own messages to /dev/null, so probably not even the runtime's generic line is seen there.

For the checks I derive the place from `state`, which already counts whole bytes in `bytePos` and the bits of the current byte in `bitPos`. Passing the byte and bit index into `codeBit` would also work, but it would widen the signature for the sake of messages alone. A small `where()` member builds the text, and it is called only in the failing branch, so a passing bit does no extra formatting. The existing wording stays at the front of each message, and the place follows it.

`update()` has already advanced the state when the checks run, so the bit just coded has index `bytePos * 8 + bitPos - 1`. The subtraction matters at a byte boundary: after the eighth bit the state holds `bytePos` 1 and `bitPos` 0, which gives index 7, so the report names bit 7 of byte 0 and not a bit of byte 1. Suppose the prediction is 4096 after the twelfth bit at level 1. The present report is "prediction 4096 out of range". The new one is "prediction 4096 out of range, after bit 3 of input byte 1, level 1". Both numbers count from 0, and bit 0 is the most significant.

For the quit I catch `Quit` in the entry point and pass it to `fuzzing::fail`, which still aborts, so the fuzzer keeps the input. Returning normally would hide the failure. The `ModelRun` is already destroyed in the handler, and its constructor may be what threw, so `where()` is of no use there. A count of begun bytes, declared outside the `try`, covers both cases: 0 means that the models were still being made. With a 500-byte input at level 9 and a quit in the 321st byte, the report reads "the run quit with 321 of 500 input bytes begun, level 9: Out of memory". `Quit::message` may be null when the text was printed earlier, so the handler substitutes a fixed phrase.

Inputs that pass today still return 0, because the order and the conditions of the checks do not change. A test should pin down the place after the first and the eighth bit, and a `Quit` with a null message.

@@ -11,6 +11,7 @@
 #include "components/mixer.h"
 #include "core/coding_state.h"
 #include "core/memory_stats.h"
+#include "core/quit.h"
 #include "fuzz_support.h"
 #include "models/image_model.h"
 #include "models/jpeg_model.h"
@@ -40,13 +41,24 @@
         m.add(256);
         const int32_t jpegActive = jpeg.mix(m);
         const int32_t rowBytes = image.mix(m);
-        if (jpegActive < 0 || jpegActive > 1) fuzzing::fail("the JPEG model gave %d", jpegActive);
-        if (m.inputCount() > m.inputSize()) fuzzing::fail("%d Mixer inputs added, %d fit", m.inputCount(), m.inputSize());
+        if (jpegActive < 0 || jpegActive > 1) fuzzing::fail("the JPEG model gave %d, %s", jpegActive, where().c_str());
+        if (m.inputCount() > m.inputSize())
+            fuzzing::fail("%d Mixer inputs added, %d fit, %s", m.inputCount(), m.inputSize(), where().c_str());
         // (A hostile BMP header may give a negative rowBytes: the driver then takes its normal path.)
         m.selectWeightSet(jpegActive ? 1 : rowBytes > 0 ? 2 : 0, 8);
         m.selectWeightSet(state.partialByte, 256);
         const int32_t p = m.predict();
-        if (p < 0 || p > 4095) fuzzing::fail("prediction %d out of range", p);
+        if (p < 0 || p > 4095) fuzzing::fail("prediction %d out of range, %s", p, where().c_str());
+    }
+
+    // The place of the bit coded last and the level, for a property report. Bytes and bits count
+    // from 0, bit 0 being the most significant. REQUIRES: at least one bit coded.
+    std::string where() const {
+        const int64_t last = static_cast<int64_t>(state.bytePos) * 8 + state.bitPos - 1;
+        char text[80];
+        std::snprintf(text, sizeof text, "after bit %d of input byte %lld, level %d", static_cast<int>(last & 7),
+                      static_cast<long long>(last >> 3), state.level);
+        return text;
     }
 };
 
@@ -59,8 +71,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ModelRun run(runLevel);
-    for (size_t i = 0; i < size; ++i)
-        for (int k = 7; k >= 0; --k) run.codeBit((data[i] >> k) & 1);
+    size_t begun = 0;  // input bytes whose coding has begun; 0 while the models are made
+    try {
+        ModelRun run(runLevel);
+        for (size_t i = 0; i < size; ++i) {
+            begun = i + 1;
+            for (int k = 7; k >= 0; --k) run.codeBit((data[i] >> k) & 1);
+        }
+    } catch (const Quit& q) {
+        // Reported here: left to escape, it would end the process without its message.
+        fuzzing::fail("the run quit with %zu of %zu input bytes begun, level %d: %s", begun, size, runLevel,
+                      q.message ? q.message : "message already printed");
+    }
     return 0;
 }
